CNavCurvePath bends badly where corners are unevenly spaced. A short segment next to a long one takes a tangent sized by the long one, so the curve runs backwards or shoots past the corner before returning. The heading is also lost easily: once a point repeats, or right after the first point of a curve, re-planning to a new route can start without the direction of travel.

Tangents should stay in proportion to the segment they shape, and a re-planned curve should leave in the last real direction. Corners of similar spacing should give the same curve as today.

GetNextPoint samples one cubic Hermite segment at a time between m_p0 and m_p1, with tangents m_t0 and m_t1. The tangent at the far corner is the vector from m_p0 to the corner after m_p1, times m_tangentScale. That vector spans two segments, but nothing relates its length to the segment being drawn. When the two segments are of similar length the result is a pleasant bend. When they differ a lot, the long one dictates the tangent of the short one.

A straight chain shows this most simply, because all the arithmetic stays on one axis. Take corners at x = 0, 4 and 100, a scale of 0.5, a density of 2 and a start direction of (1, 0, 0). The first segment is 4 long, so m_t0 is 4, m_t1 is 50 and m_step is 0.125. At a parameter of 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so the curve point is 2 + 0.5 - 6.25 = -3.75. The path should be halfway to 4 and is instead nearly a whole segment behind its start.

The same thing happens on the other side of a corner, because the next segment takes the old m_t1 as its m_t0. With corners at 0, 100 and 104, the tangent at 100 is 52. A quarter of the way into the last segment the curve point is 100 + 0.625 + 7.3125 = 107.9375, well past the destination at 104. The mesh search that follows only moves a point onto walkable ground; if the floor continues there, it probably leaves the overshoot as it is.

A natural limit follows from the Bezier form of the same curve. Its inner control points are p0 + t0 / 3 and p1 - t1 / 3. If a tangent is no longer than three times the segment, its control point is no further from its own corner than the other corner is. When both tangents point along the segment, that is also enough to stop the curve from ever going backwards. So I cut any longer tangent down to that length and keep its direction.

With that limit the first example uses 12 instead of 50, and the point at 0.5 becomes 2 + 0.5 - 1.5 = 1. The last sample before the corner, at 0.875, is about 2.73 instead of about -0.90, and the samples rise steadily towards 4. In the second example the tangent of 52 also becomes 12, and the point at 0.25 is 102.3125, short of the destination as it should be.

A tangent within the limit has to come back untouched, not rescaled by a factor close to one. The case in the existing comment, corners at 0, 4 and 10 with a tangent of 5, is far below the limit of 12, so its samples come from the same formula and the same inputs as before. At a scale of 0.5, the neighbouring segment must be more than about five times as long before the limit can matter at all.

The scale is the caller's choice, and the fire-trail enemy passes its own constant, FireTrailTangentScale. The start tangent is twice the scale times the segment length for a unit direction, so with a scale above 1.5 a fixed factor of three would trim even evenly spaced paths. I therefore let the factor grow to twice the scale when that is larger. A large scale keeps its wide curves, and only the part caused by uneven spacing is cut. A start direction much longer than a unit vector can now be trimmed too, which seems right for an argument called direction.

Where to apply the limit matters more than it first appears. Storing the cut tangent in m_t1 would pass it on to the next segment. A short segment would then flatten the start of the long one after it, and a segment of zero length between two equal corners would pass on a zero tangent and lose the bend. So m_t0 and m_t1 keep their full values, and each sample cuts local copies to the length of its own segment. Both sides of a corner still share one direction, which is what keeps the curve from kinking. The price is three lengths per sample, which is small beside a mesh search.

I considered spacing-aware spline tangents, which weight the two neighbours by their distances. They would handle uneven corners too, but they would change the shape of nearly every path, including those that already look fine. Another option is to limit the tangent once by the shorter of the two neighbouring segments. That fails where two neighbouring corners coincide, which probably happens at portals, because the shorter length is then zero.

The second fault concerns the tangent a re-planned curve starts with. Update normalises m_lastStep and passes it on as the start direction, while GetNextPoint overwrites m_lastStep after every point it gives, even when that point equals the previous one. The first call of a curve gives its first corner, which is normally the position the curve was started from. The step is then zero, normalize leaves a zero vector as it is, and the direction given to Set has already been forgotten.

For example, a curve starts at the origin in direction (0, 0, 1) towards (4, 0, 0), and one point is taken. The target then moves to (6, 0, 0), still in a straight walk. Today the new curve starts with a zero tangent and leaves straight along x, so halfway along its z is 0. With the heading kept and a scale of 0.5, the start tangent is 6 long along z and the halfway point has z = 0.75. The agent swings round from where it was facing instead of snapping to the new line.

Two rules cover this. A step whose squared length is zero does not replace m_lastStep. The start corner does not replace it either, even when it differs slightly from fromPos: the mesh path may well put that corner on the surface, and a small vertical correction is not a direction of travel. Set already stores its direction in m_lastStep, so that value now survives until the path really moves. It also survives several re-plans in a row, each of which gives a start corner equal to the last point.

The test that decides whether Update keeps the segment under way needs no new condition. The limit depends on the scale and on the two ends of the segment, and both ends are already compared. The sample count still comes from the straight distance between the corners, so m_step and the values GetStep returns are unaffected. Basing the count on the curve's true length would be a separate decision.

Tests should pin both uneven chains, checking that samples neither fall behind the start nor pass the next corner, and the 0, 4, 10 chain with its present values. A chain with a repeated corner should still bend into the segment after it. For the heading, one test should take a single point and then re-plan, and another should re-plan twice with one point in between. Both should find the start direction still in effect. The mesh in these tests must be wide enough that the projection does not hide the curve's shape.

@@ -4,6 +4,11 @@
  * m_points and m_zones. GetNextPoint then works through them segment by segment, keeping its place
  * in m_current and m_t. Update rebuilds the lists in mid-walk and either keeps the segment under
  * way or starts a new curve at the last point given out.
+ *
+ * A segment is a cubic Hermite curve. The tangent at a corner comes from the corners on both sides
+ * of it, and each segment cuts it down in proportion to its own length, so a long neighbour cannot
+ * throw a short segment far off its line. A new curve made by Update leaves in the direction of the
+ * last real step.
  */
 #include "game/collision/CNavCurvePath.h"
 
@@ -17,6 +22,12 @@
 using vantry::core::vector3df;
 
 namespace {
+
+// The longest tangent of a segment, as a multiple of the segment's length. A Hermite segment is the
+// Bezier curve with the inner control points p0 + t0 / 3 and p1 - t1 / 3, so at 3 each of these is
+// as far from its own corner as the other corner is. Two tangents along the segment and within
+// this limit never make the curve run backwards.
+const float MaxTangentRatio = 3.0f;
 
 // The point of the segment s-e nearest to p: projected on its unit direction, clamped.
 vector3df NearestOnSegment(const vector3df& s, const vector3df& e, const vector3df& p)
@@ -34,6 +45,36 @@
     return s + u * t;
 }
 
+// The longest tangent allowed on a segment of the given length. A scale above 1.5 widens the limit:
+// the start tangent is 2 * scale * length, and tangents between evenly spaced corners are no
+// longer than that, so only uneven spacing is cut.
+float TangentLimit(float length, float tangentScale)
+{
+    return length * std::max(MaxTangentRatio, 2.0f * tangentScale);
+}
+
+// The tangent cut down to the limit, its direction kept. One within the limit comes back
+// unchanged: with a limit of 12, a length of 5 stays 5 and a length of 50 becomes 12.
+vector3df LimitTangent(const vector3df& tangent, float limit)
+{
+    const float length = tangent.getLength();
+    // A zero tangent always returns here, so the division below is safe.
+    if (length <= limit)
+        return tangent;
+    return tangent * (limit / length);
+}
+
+// The point at s (0 to 1) of the Hermite segment from p0 to p1 with the tangents t0 and t1.
+vector3df HermitePoint(const vector3df& p0, const vector3df& p1, const vector3df& t0, const vector3df& t1, float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // The weights: at s = 0 they are 1, 0, 0, 0 and give p0; at s = 0.5 they are 0.5, 0.5, 0.125
+    // and -0.125.
+    return p0 * (2.0f * s3 - 3.0f * s2 + 1.0f) + p1 * (-2.0f * s3 + 3.0f * s2) + t0 * (s3 - 2.0f * s2 + s) +
+           t1 * (s3 - s2);
+}
+
 } // namespace
 
 CNavCurvePath::CNavCurvePath(float sampleDensity, float tangentScale)
@@ -49,6 +90,8 @@
     // sets up the first segment. A left-over m_step is not negative and cannot bring the sum below
     // 1.
     m_t = 1.0f;
+    // Stands in for a step until the path has really moved, so an Update before that still leaves
+    // in this direction.
     m_lastStep = direction;
     m_startDirection = direction;
     m_currentZone = fromZone;
@@ -91,15 +134,15 @@
 
 bool CNavCurvePath::GetNextPoint(vector3df& out)
 {
+    bool startCorner = false;
     m_t += m_step;
     if (m_t < 1.0f) {
-        const float s = m_t;
-        const float s2 = s * s;
-        const float s3 = s2 * s;
-        // Hermite weights: at s = 0 they are 1, 0, 0, 0 and give m_p0; at s = 0.5 they are 0.5,
-        // 0.5, 0.125 and -0.125.
-        const vector3df q = m_p0 * (2.0f * s3 - 3.0f * s2 + 1.0f) + m_p1 * (-2.0f * s3 + 3.0f * s2) +
-                            m_t0 * (s3 - 2.0f * s2 + s) + m_t1 * (s3 - s2);
+        // Only these copies are cut. The members keep the full tangents, because the next segment
+        // takes m_t1 over and has a limit of its own.
+        const float limit = TangentLimit((m_p1 - m_p0).getLength(), m_tangentScale);
+        const vector3df t0 = LimitTangent(m_t0, limit);
+        const vector3df t1 = LimitTangent(m_t1, limit);
+        const vector3df q = HermitePoint(m_p0, m_p1, t0, t1, m_t);
         CNavMesh* mesh = m_currentZone ? m_currentZone->GetNavMesh() : nullptr;
         // The plain curve point goes in first, because the mesh search writes out only when it
         // finds a cell.
@@ -109,6 +152,8 @@
     } else {
         ++m_current;
         const int i = m_current;
+        // Whichever branch below gives a point for i = 1, it is m_points[0].
+        startCorner = i == 1;
         if (i < 1 || static_cast<std::size_t>(i) >= m_points.size()) {
             return false; // the index stays advanced
         } else if (m_zones[static_cast<std::size_t>(i)] != m_currentZone) {
@@ -126,7 +171,9 @@
             m_t0 = i == 1 ? m_startDirection * (m_tangentScale * 2.0f * (m_points[1] - m_points[0]).getLength()) : m_t1;
             // With a scale of 0.5 and corners at x = 0, 4 and 10, the tangent at 4 is (10 - 0) *
             // 0.5 = 5. The next segment takes it over as m_t0, which keeps the curve from kinking
-            // at the corner.
+            // at the corner: each segment may cut the length, but the direction is the same on
+            // both sides. It is stored uncut, so a short or zero-length segment does not flatten
+            // the start of the one after it.
             m_t1 = k + 1 < m_points.size() ? (m_points[k + 1] - m_p0) * m_tangentScale : vector3df(0.0f, 0.0f, 0.0f);
             const float length = (m_p0 - m_p1).getLength();
             // At most 65,536 samples per segment: a step so small that adding it leaves the
@@ -138,7 +185,12 @@
             out = m_points[k - 1];
         }
     }
-    m_lastStep = out - m_previousPoint;
+    // Two kinds of point say nothing about the direction of travel: the start corner, which is
+    // fromPos or its place on the mesh, and a point equal to the one before. Both leave m_lastStep
+    // as it is, so Update finds the last real step there, or the direction given to Set.
+    const vector3df step = out - m_previousPoint;
+    if (!startCorner && step.getLengthSQ() > 0.0f)
+        m_lastStep = step;
     m_previousPoint = out;
     return true;
 }
@@ -161,7 +213,8 @@
         return false;
     const std::vector<vector3df>& p = m_points;
     // m_t1 was derived from the corner after the segment, so that corner, or its absence, must
-    // match along with both ends. Only then do m_t and the tangents still hold.
+    // match along with both ends. Only then do m_t and the tangents still hold. The limit on the
+    // tangents depends on the two ends and the scale, so it needs no check of its own.
     if (m_t < 1.0f && p.size() >= 2 && p[0] == m_p0 && p[1] == m_p1 && (p.size() > 2) == hasNext &&
         (!hasNext || p[2] == next)) {
         vector3df direction = m_t0;
@@ -170,6 +223,8 @@
         m_current = 1;
         return true;
     }
+    // The new curve leaves in the direction of the last real step. Its start corner does not count
+    // as a step, so the heading also survives several re-plans in a row.
     vector3df step = m_lastStep;
     step.normalize();
     return Set(step, m_currentZone, m_previousPoint, toZone, toPos, m_closestEnd);
